The readers for sealing rows, label associations and semantic descriptors reach each field of an item by a bare number, such as `v[5]`, in an array whose length is kept by hand. Adding or moving a field means recounting those numbers, and a slip still compiles. Rows and present labels also each spell out the reading of element, byte order and shape. I want fields referred to by name, a wrong field count to fail the build, and the shared descriptor reading to exist once. Accepted inputs, messages and the order of refusals must stay the same.

The readers here share one pattern. For each list item they declare an array of `InputRef`, let `input::read_members` fill it in the order of `kNames`, and then work through the array by number. The row reader uses `v[0]` to `v[7]`, the label reader `v[0]` to `v[6]`, and the descriptor reader `v[0]` and `v[1]`. The code works, so this is about how easily the next change to a record can go wrong.

The first weakness is that a number says nothing about the field. `v[4]` is the element in both a row and a label, but the payload is `v[7]` in a row and `v[3]` in a label. In the label reader, the test that forbids a payload descriptor is four comparisons of `v[3]` to `v[6]` against `nullptr`, and a reader has to go back to the table to see which fields they are.

The second weakness is the array length. `InputRef v[8]` carries a comment saying that it must have as many slots as `kNames` has names, and `InputRef v[7]` carries a similar one. `read_members` takes the names as a span and the values as a plain pointer, so the compiler never compares the two lengths. A rule that the compiler could check is left to a comment.

The third weakness is repetition. Each field is used as a pair of calls, `input::require(v[n], kNames[n])` followed by a conversion of `v[n]`, so the same number appears three times. The sequence for element, byte order and shape is written out once for rows and again for present labels. A `PayloadFields` struct is described as holding the fields shared by the two, but the readers work from `v` and make no use of it.

The cause of all three is that a value and its name are separated as soon as the members are read, and only the number joins them again. So I keep them together. A small `Member` struct holds the name that was looked up and the value, with `nullptr` still meaning absent. It takes the place of `PayloadFields`, which groups the values but drops their names.

`item_members` is a template over the length of the names table. It sizes its own array of values from that length, calls `read_members` with the same arguments as today, and returns a `std::array` of `Member` with the same length. Each reader then opens the array with a structured binding. A binding must list exactly as many names as the array has entries, so a table that grows without its binding stops compiling, which is the check the comments ask people to make by hand.

I considered an enum of slots for each record. It would give the numbers names, but the enum would be a second list to keep beside the table and would need an assertion on its length. The binding does both jobs in one line. It has a limit of its own: it checks the count and not the order, so two names swapped in a binding would still compile. I accept that, because the binding is read directly against the table and a test with distinct field values catches a swap.

The requirement moves into the typed readers. `read_element`, `read_byte_order`, `read_shape` and `read_payload` take a `Member`, call `require_member` first and then convert as they do now. `read_identity` does the same for content keys. Requiring a field immediately before converting it is already the order for those fields in rows and labels, so the first failing field of an item is unchanged.

Payload order is the detail most easily lost when sharing code. A row needs element, byte order and shape first and its payload last, while a present label needs its payload first. A helper that read all four fields would change which message a label with several missing fields gives. `read_descriptor` therefore covers only element, byte order and shape, and each caller places `read_payload` on its own side of it. It is a template over the record because `SealingRow` and `SealingLabelPayload` are separate types with the same three members.

Semantic descriptors follow a different rule: both fields are required before either is converted. An item with an unknown role and no `canonical_json` is refused today for the missing field and not for the role. For that reason this reader calls `require_member` twice up front and then reads the role text and the document scalar. It gains the named fields and keeps its strict keys, its size bounds and its running total.

Take a row that has neither `group` nor `shape`. Today the identity loop reaches index 1, finds `v[1]` null and returns "missing required field group", and `v[6]` is never examined. With the new lines `read_identity` succeeds for `logical_id`, then fails for `group` with the same text, because the name in the `Member` comes from the same `kNames` entry. `read_descriptor` is never reached.

Now take a label whose presence is "withheld" and which also carries a shape. Today `v[6]` is not null, so the result is "label presence withheld forbids a payload descriptor". Afterwards `shape.value` is not null and the same branch returns the same text. If the presence is "present" and both payload and element are missing, the present lines stop at `v[3]` and name payload. The new lines stop in `read_payload` and name payload too.

The cost at run time is small. Each item gets an array of name and value pairs on the stack in addition to the array of values, and no allocation is added. Payload spans still come straight from the scalar's bytes, so they stay borrowed from the source as before. The binding layer calls the three public functions with a source and a list, and their signatures do not change. Beyond the code, the comments on the row reader and at the top need new wording, since they speak of slots in `v` and a fixed array of references, and `<array>` has to be included.

Tests should pin the order of refusals, since that is what this rewrite could disturb. For a row and for a present label, I would remove the fields one at a time and in pairs, and expect the name of the earliest required one. I would also convert one complete row and one complete label with a different value in each field, to catch a swapped binding. One descriptor item with a bad role and no document covers the rule that both fields are required first. Probably some of these cases exist already, and they should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Converts the payload-carrying sealing arguments (rows, label associations and semantic
  * descriptors) from a training input source into the native records of seal.h. Each reader checks
- * that its argument is a list and bounds its count, then reads each item's members by name into a
- * fixed array of references. It requires each field before converting it and returns at the first
+ * that its argument is a list and bounds its count, then reads each item's members, keeping every
+ * value with its name. It requires each field before converting it and returns at the first
  * failure, so the order in which fields are required decides which message a malformed item
  * reports. Payloads and descriptor documents come back as spans into the source's byte strings, so
  * the records are only usable while the source keeps its values.
  */
 #include "store/sealing_input.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/limits.h"
@@ -35,57 +37,91 @@
   return text;
 }
 
-// The payload descriptor fields shared by rows and present labels.
-struct PayloadFields {
-  InputRef element = nullptr;
-  InputRef byte_order = nullptr;
-  InputRef shape = nullptr;
-  InputRef payload = nullptr;
+// One member of an item: the name it was looked up by and its value, nullptr when absent.
+struct Member {
+  std::string_view name;
+  InputRef value = nullptr;
 };
+
+// Reads the members of one item, in the order of `names`. The result has one entry per name, so a
+// structured binding over it that lists more or fewer fields than the table does not compile.
+template <std::size_t N>
+InputResult<std::array<Member, N>> item_members(InputSource& source, InputRef item,
+                                                const std::string_view (&names)[N], input::Keys keys,
+                                                std::string_view not_dict_message) {
+  InputRef values[N];
+  KOVA_TRY(input::read_members(source, item, names, values, keys, not_dict_message));
+  std::array<Member, N> members;
+  for (std::size_t i = 0; i < N; ++i) members[i] = Member{names[i], values[i]};
+  return members;
+}
+
+InputResult<void> require_member(const Member& member) { return input::require(member.value, member.name); }
+
+// The readers below require their member before converting it.
+InputResult<ContentId> read_identity(InputSource& source, const Member& member) {
+  KOVA_TRY(require_member(member));
+  return input::content_key(source, member.value);
+}
 
 // When text_field clears `valid`, the message quotes the source's display text of the value
 // instead of a name, so a non-text value and an unknown name both end in "unknown element type".
-InputResult<ElementType> read_element(InputSource& source, InputRef value) {
+InputResult<ElementType> read_element(InputSource& source, const Member& member) {
+  KOVA_TRY(require_member(member));
   bool valid = true;
-  KOVA_ASSIGN_OR_RETURN(const std::string_view name, input::text_field(source, value, "element", &valid));
+  KOVA_ASSIGN_OR_RETURN(const std::string_view name, input::text_field(source, member.value, member.name, &valid));
   const auto element = valid ? element_from_name(name) : std::nullopt;
-  if (!element) return input_invalid(concat("unknown element type ", valid ? std::string(name) : source.display_text(value)));
+  if (!element) return input_invalid(concat("unknown element type ", valid ? std::string(name) : source.display_text(member.value)));
   return *element;
 }
 
 // Same pattern as read_element: a rejected value and an unknown name both give "invalid byte
 // order", quoting the name only when text_field accepted it.
-InputResult<ByteOrder> read_byte_order(InputSource& source, InputRef value) {
+InputResult<ByteOrder> read_byte_order(InputSource& source, const Member& member) {
+  KOVA_TRY(require_member(member));
   bool valid = true;
-  KOVA_ASSIGN_OR_RETURN(const std::string_view name, input::text_field(source, value, "byte_order", &valid));
+  KOVA_ASSIGN_OR_RETURN(const std::string_view name, input::text_field(source, member.value, member.name, &valid));
   const auto order = valid ? byte_order_from_name(name) : std::nullopt;
-  if (!order) return input_invalid(concat("invalid byte order ", valid ? std::string(name) : source.display_text(value)));
+  if (!order) return input_invalid(concat("invalid byte order ", valid ? std::string(name) : source.display_text(member.value)));
   return *order;
 }
 
 // field_list refuses a non-list and bounds the entry count with the index-bound message, so the
 // vector is sized before any entry is read. An empty list gives an empty shape, and each entry
 // must convert as an unsigned integer.
-InputResult<std::vector<std::uint64_t>> read_shape(InputSource& source, InputRef value) {
+InputResult<std::vector<std::uint64_t>> read_shape(InputSource& source, const Member& member) {
+  KOVA_TRY(require_member(member));
   KOVA_ASSIGN_OR_RETURN(const std::size_t size,
-                        input::field_list(source, value, "shape must be a list",
+                        input::field_list(source, member.value, "shape must be a list",
                                           input::index_bound_message("shape entry count")));
   std::vector<std::uint64_t> shape(size);
   for (std::size_t i = 0; i < size; ++i) {
-    KOVA_ASSIGN_OR_RETURN(shape[i], input::uint_field(source, source.item(value, i), "shape"));
+    KOVA_ASSIGN_OR_RETURN(shape[i], input::uint_field(source, source.item(member.value, i), member.name));
   }
   return shape;
 }
 
 // Only a bytes value is accepted. A payload of exactly kMaxPayloadBytes passes and one byte more
 // is refused, and the span returned points into the source's bytes.
-InputResult<std::span<const std::uint8_t>> read_payload(InputSource& source, InputRef value) {
-  KOVA_ASSIGN_OR_RETURN(const InputScalar scalar, input::scalar_of(source, value));
+InputResult<std::span<const std::uint8_t>> read_payload(InputSource& source, const Member& member) {
+  KOVA_TRY(require_member(member));
+  KOVA_ASSIGN_OR_RETURN(const InputScalar scalar, input::scalar_of(source, member.value));
   if (scalar.kind != InputKind::Bytes) return input_invalid("payload must be immutable bytes");
   if (scalar.bytes.size() > kMaxPayloadBytes) {
     return input_invalid("payload exceeds the KOVA BCS2 frame resource bound");
   }
   return scalar.bytes;
+}
+
+// Reads element, byte_order and shape, in that order, into a row or a label payload. The payload
+// bytes stay with the caller: a row reads them after the descriptor, a present label before it.
+template <class Record>
+InputResult<void> read_descriptor(InputSource& source, const Member& element, const Member& byte_order,
+                                  const Member& shape, Record& record) {
+  KOVA_ASSIGN_OR_RETURN(record.element, read_element(source, element));
+  KOVA_ASSIGN_OR_RETURN(record.byte_order, read_byte_order(source, byte_order));
+  KOVA_ASSIGN_OR_RETURN(record.shape, read_shape(source, shape));
+  return {};
 }
 
 InputResult<std::size_t> argument_list(InputSource& source, InputRef list, std::string_view bound_message) {
@@ -99,9 +135,9 @@
 
 }  // namespace
 
-// Rows are default-constructed up front and filled in place. The positions in kNames fix the slots
-// of `v`: 0 to 3 are identities, then element, byte_order, shape and payload, so a row missing
-// both group and shape reports group.
+// Rows are default-constructed up front and filled in place. Fields are required in the order of
+// kNames: the four identities, then element, byte_order, shape and payload, so a row missing both
+// group and shape reports group.
 InputResult<std::vector<SealingRow>> read_sealing_rows_input(InputSource& source, InputRef list) {
   KOVA_ASSIGN_OR_RETURN(const std::size_t size, argument_list(source, list, kMetadataIndexBound));
   static constexpr std::string_view kNames[] = {"logical_id", "group",      "label", "split",
@@ -109,25 +145,16 @@
   std::vector<SealingRow> rows(size);
   for (std::size_t i = 0; i < size; ++i) {
     const InputRef item = source.item(list, i);
-      // Must have as many slots as kNames has names.
-      InputRef v[8];
-    KOVA_TRY(input::read_members(source, item, kNames, v, input::Keys::Lenient, "each training row must be a dictionary"));
+    KOVA_ASSIGN_OR_RETURN(const auto members, item_members(source, item, kNames, input::Keys::Lenient,
+                                                           "each training row must be a dictionary"));
+    const auto& [logical_id, group, label, split, element, byte_order, shape, payload] = members;
     SealingRow& row = rows[i];
-    // The pointer table lets one loop fill the four identity fields in the same order as their
-    // names.
-    ContentId* const ids[] = {&row.logical_id, &row.group, &row.label, &row.split};
-    for (std::size_t f = 0; f < 4; ++f) {
-      KOVA_TRY(input::require(v[f], kNames[f]));
-      KOVA_ASSIGN_OR_RETURN(*ids[f], input::content_key(source, v[f]));
-    }
-    KOVA_TRY(input::require(v[4], kNames[4]));
-    KOVA_ASSIGN_OR_RETURN(row.element, read_element(source, v[4]));
-    KOVA_TRY(input::require(v[5], kNames[5]));
-    KOVA_ASSIGN_OR_RETURN(row.byte_order, read_byte_order(source, v[5]));
-    KOVA_TRY(input::require(v[6], kNames[6]));
-    KOVA_ASSIGN_OR_RETURN(row.shape, read_shape(source, v[6]));
-    KOVA_TRY(input::require(v[7], kNames[7]));
-    KOVA_ASSIGN_OR_RETURN(row.payload, read_payload(source, v[7]));
+    KOVA_ASSIGN_OR_RETURN(row.logical_id, read_identity(source, logical_id));
+    KOVA_ASSIGN_OR_RETURN(row.group, read_identity(source, group));
+    KOVA_ASSIGN_OR_RETURN(row.label, read_identity(source, label));
+    KOVA_ASSIGN_OR_RETURN(row.split, read_identity(source, split));
+    KOVA_TRY(read_descriptor(source, element, byte_order, shape, row));
+    KOVA_ASSIGN_OR_RETURN(row.payload, read_payload(source, payload));
   }
   return rows;
 }
@@ -141,26 +168,28 @@
   std::vector<SealingLabel> labels(size);
   for (std::size_t i = 0; i < size; ++i) {
     const InputRef item = source.item(list, i);
-      // One slot per name in kNames.
-      InputRef v[7];
-    KOVA_TRY(input::read_members(source, item, kNames, v, input::Keys::Lenient, "each training label association must be a dictionary"));
+    KOVA_ASSIGN_OR_RETURN(const auto members, item_members(source, item, kNames, input::Keys::Lenient,
+                                                           "each training label association must be a dictionary"));
+    const auto& [presence_field, logical_id, concept_field, payload_field, element, byte_order, shape] = members;
     SealingLabel& label = labels[i];
-    KOVA_TRY(input::require(v[0], kNames[0]));
+    KOVA_TRY(require_member(presence_field));
     bool valid = true;
-    KOVA_ASSIGN_OR_RETURN(const std::string_view presence_text, input::text_field(source, v[0], kNames[0], &valid));
+    KOVA_ASSIGN_OR_RETURN(const std::string_view presence_text,
+                          input::text_field(source, presence_field.value, presence_field.name, &valid));
     const auto presence = valid ? training::parse_label_presence(presence_text) : std::nullopt;
     // A non-text presence and an unknown presence name give the same message.
     if (!presence) return input_invalid("unknown label presence");
     label.presence = *presence;
-    KOVA_TRY(input::require(v[1], kNames[1]));
-    KOVA_ASSIGN_OR_RETURN(label.logical_id, input::content_key(source, v[1]));
-    KOVA_TRY(input::require(v[2], kNames[2]));
-    KOVA_ASSIGN_OR_RETURN(const std::string_view concept_text, input::text_field(source, v[2], kNames[2]));
+    KOVA_ASSIGN_OR_RETURN(label.logical_id, read_identity(source, logical_id));
+    KOVA_TRY(require_member(concept_field));
+    KOVA_ASSIGN_OR_RETURN(const std::string_view concept_text,
+                          input::text_field(source, concept_field.value, concept_field.name));
     label.concept_name.assign(concept_text);
     // Any presence other than present refuses all four payload fields, quoting the presence text
     // in the message, and leaves `payload` empty.
     if (label.presence != training::LabelPresence::Present) {
-      if (v[3] != nullptr || v[4] != nullptr || v[5] != nullptr || v[6] != nullptr) {
+      if (payload_field.value != nullptr || element.value != nullptr || byte_order.value != nullptr ||
+          shape.value != nullptr) {
         return input_invalid(concat(concat("label presence ", presence_text), " forbids a payload descriptor"));
       }
       continue;
@@ -168,14 +197,8 @@
     // For a present label the fields are required in the order payload, element, byte_order,
     // shape, which differs from a row, where payload comes last.
     SealingLabelPayload payload;
-    KOVA_TRY(input::require(v[3], kNames[3]));
-    KOVA_ASSIGN_OR_RETURN(payload.payload, read_payload(source, v[3]));
-    KOVA_TRY(input::require(v[4], kNames[4]));
-    KOVA_ASSIGN_OR_RETURN(payload.element, read_element(source, v[4]));
-    KOVA_TRY(input::require(v[5], kNames[5]));
-    KOVA_ASSIGN_OR_RETURN(payload.byte_order, read_byte_order(source, v[5]));
-    KOVA_TRY(input::require(v[6], kNames[6]));
-    KOVA_ASSIGN_OR_RETURN(payload.shape, read_shape(source, v[6]));
+    KOVA_ASSIGN_OR_RETURN(payload.payload, read_payload(source, payload_field));
+    KOVA_TRY(read_descriptor(source, element, byte_order, shape, payload));
     label.payload = std::move(payload);
   }
   return labels;
@@ -197,17 +220,19 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < scalar.size; ++i) {
     const InputRef item = source.item(list, i);
-      InputRef v[2];
-    KOVA_TRY(input::read_members(source, item, kNames, v, input::Keys::Strict, "each semantic descriptor must be a dictionary"));
-    KOVA_TRY(input::require(v[0], kNames[0]));
-    KOVA_TRY(input::require(v[1], kNames[1]));
+    KOVA_ASSIGN_OR_RETURN(const auto members, item_members(source, item, kNames, input::Keys::Strict,
+                                                           "each semantic descriptor must be a dictionary"));
+    const auto& [role_field, json_field] = members;
+    KOVA_TRY(require_member(role_field));
+    KOVA_TRY(require_member(json_field));
     bool valid = true;
-    KOVA_ASSIGN_OR_RETURN(const std::string_view role_text, input::text_field(source, v[0], kNames[0], &valid));
+    KOVA_ASSIGN_OR_RETURN(const std::string_view role_text,
+                          input::text_field(source, role_field.value, role_field.name, &valid));
     const auto role = valid ? training::semantic_role_from_name(role_text) : std::nullopt;
     if (!role) {
-      return input_invalid(concat("unknown training semantic role ", valid ? std::string(role_text) : source.display_text(v[0])));
-    }
-    KOVA_ASSIGN_OR_RETURN(const InputScalar document, input::scalar_of(source, v[1]));
+      return input_invalid(concat("unknown training semantic role ", valid ? std::string(role_text) : source.display_text(role_field.value)));
+    }
+    KOVA_ASSIGN_OR_RETURN(const InputScalar document, input::scalar_of(source, json_field.value));
     if (document.kind != InputKind::Bytes) return input_invalid("semantic descriptor canonical_json must be bytes");
     // Each document is bounded before it joins the sum, so a single oversized document gets the
     // per-descriptor message rather than the closure message.
